The end-to-end test of the server's stop always puts two bots in the game before it asks for the stop. A dedicated server is often stopped while nobody is playing, and that stop is not tested here. The stop of an empty server, by SIGTERM and by ESC on its input pipe, should be held to the same expectations as today: exit code 0 within 10 seconds and the matching termination line on the console. The two existing cases must keep their checks and their names, and the new cases should be recognisable by name in the test output.

The suite takes a single parameter, a `StopBy` value, which says whether the stop is asked for with SIGTERM or with ESC. The number of players is not a parameter: both loops over the bots run `i` from 1 to the literal 2. Each instance of the test therefore asks for the stop only after two bots have joined, and a server without players never reaches the stop code under these checks.

The empty server deserves its own cases because its stop probably takes a different route. With bots in the game, the server has somebody to tell that the host left, and connections to close. With nobody there, it has no such work, so a fault such as waiting for a departure that never comes, or leaving out the final console line, could stay hidden behind the two-bot runs. It is also an ordinary situation for an operator who starts a server and shuts it down again.

I make the number of bots part of the test parameter. A small `StopCase` struct holds the way of stopping and the bot count, and the fixture becomes a `TestWithParam<StopCase>`. The alternative is a second `TEST_P` for the empty server, but it would have to repeat the start, the stop, the time limit and the console checks, or I would have to move them into a helper first. One body with a count keeps the expectations identical for a full and an empty server.

Inside the body, both loops take their upper bound from `GetParam().bots`. The last argument of `BotChild` is the `--others` value of the bot program, and it is the literal 1 today, which fits two bots. I derive it as `GetParam().bots - 1`, so it stays 1 for two bots and does not become wrong if somebody later adds a case with another count. With a count of 0 that expression is never evaluated, because the loop body does not run.

Take SIGTERM with two bots. Under the present lines the parameter is `StopBy::kSigterm`, the loops run for 1 and 2, and each bot gets 120 seconds and an others value of 1. Under the new lines the parameter is `StopCase{StopBy::kSigterm, 2}`, and the loops and the arguments come out the same. Now take ESC with an empty server, which has no counterpart today. The parameter is `StopCase{StopBy::kEscape, 0}`, neither loop runs, and the test goes straight on to type `"\x1b"`, expect exit code 0 within 10 seconds and look for the line that begins with "ESC pressed".

The way of stopping is read twice, once to choose the signal or the key and once to choose the expected console line. Since the parameter is now a struct, I read it into a local `bySigterm` before the stop and use that in both places. The two expected texts stay exactly as they are.

The empty cases differ in timing too: the stop follows directly on the server being ready, without the time that the bots need to join. That should be safe, because `AwaitReady` returns true only after the log says "Running main loop" and a connect to the port has succeeded. An ESC byte written to the pipe at that moment should simply wait there until the server reads it. The one thing I still have to check by running the cases is that the empty server prints the same termination line, which I expect because the line speaks of the server and not of its players.

The name generator has to tell the four cases apart, since two of them now share each way of stopping. It keeps "Sigterm" and "Escape" for two bots, so existing test filters still match, and gives "SigtermEmpty" and "EscapeEmpty" for a count of 0. The opening comment says that the stop happens with two bots in the game, which would no longer be the whole truth, so it has to mention the empty server as well.

@@ -1,7 +1,8 @@
-// The server's stop end to end with two bots in the game, by SIGTERM and by ESC on its input pipe:
-// each bot hears DisconnectRequest reason 3 (the host left) before its connection closes, the
-// server exits 0 within 10 s, its log has the start-up in order, nothing was saved and its
-// console's last line is ended. Every wait is bounded; a child that outlives one is killed by its id.
+// The server's stop end to end, by SIGTERM and by ESC on its input pipe, with two bots in the game
+// and with nobody in it: each bot hears DisconnectRequest reason 3 (the host left) before its
+// connection closes, the server exits 0 within 10 s, its log has the start-up in order, nothing was
+// saved and its console's last line is ended. Every wait is bounded; a child that outlives one is
+// killed by its id.
 #include "support/ProgramChildren.h"
 #include "support/TextOrder.h"
 
@@ -17,7 +18,13 @@
 
 enum class StopBy { kSigterm, kEscape };
 
-class ServerStopTest : public testing::TestWithParam<StopBy> {};
+// One stop: how it is asked for, and how many bots are in the game by then (0: an empty server).
+struct StopCase {
+    StopBy by;
+    int32_t bots;
+};
+
+class ServerStopTest : public testing::TestWithParam<StopCase> {};
 
 bool AwaitLog(ServerChild& server, const std::string& text, double seconds)
 {
@@ -39,14 +46,15 @@
     ServerChild server(options);
     ASSERT_TRUE(server.AwaitReady()) << server.Console();
     std::vector<std::unique_ptr<BotChild>> bots;
-    for (int32_t i = 1; i <= 2; ++i)  // they would stay two minutes: the server's stop ends them
-        bots.push_back(std::make_unique<BotChild>(server.Port(), i, 120, 1));
-    for (int32_t i = 1; i <= 2; ++i)
+    for (int32_t i = 1; i <= GetParam().bots; ++i)  // they would stay two minutes: the server's stop ends them
+        bots.push_back(std::make_unique<BotChild>(server.Port(), i, 120, GetParam().bots - 1));
+    for (int32_t i = 1; i <= GetParam().bots; ++i)
         ASSERT_TRUE(AwaitLog(server, "Player 'Bot" + std::to_string(i) + "' joined successfully", 120.0))
             << server.Log();
 
+    const bool bySigterm = GetParam().by == StopBy::kSigterm;
     const auto stopAsked = std::chrono::steady_clock::now();
-    if (GetParam() == StopBy::kSigterm)
+    if (bySigterm)
         server.Signal(SIGTERM);
     else
         ASSERT_TRUE(server.Type("\x1b"));
@@ -54,8 +62,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, std::chrono::seconds(10));
 
     const std::string console = server.Console();
-    const char* const line = GetParam() == StopBy::kSigterm ? "\nSIGTERM received - terminating dedicated server\n"
-                                                            : "\nESC pressed - terminating dedicated server\n";
+    const char* const line = bySigterm ? "\nSIGTERM received - terminating dedicated server\n"
+                                       : "\nESC pressed - terminating dedicated server\n";
     EXPECT_NE(console.find(line), std::string::npos) << console;
     EXPECT_TRUE(!console.empty() && console.back() == '\n') << console;
     // A message read is one that came before its connection closed: a bot's transport drops what
@@ -75,7 +83,10 @@
         EXPECT_NE(entry.path().extension(), ".sv") << entry.path();
 }
 
-INSTANTIATE_TEST_SUITE_P(StopBy, ServerStopTest, testing::Values(StopBy::kSigterm, StopBy::kEscape),
-                         [](const testing::TestParamInfo<StopBy>& info) {
-                             return info.param == StopBy::kSigterm ? "Sigterm" : "Escape";
+INSTANTIATE_TEST_SUITE_P(StopBy, ServerStopTest,
+                         testing::Values(StopCase{StopBy::kSigterm, 2}, StopCase{StopBy::kEscape, 2},
+                                         StopCase{StopBy::kSigterm, 0}, StopCase{StopBy::kEscape, 0}),
+                         [](const testing::TestParamInfo<StopCase>& info) {
+                             const std::string by = info.param.by == StopBy::kSigterm ? "Sigterm" : "Escape";
+                             return by + (info.param.bots == 0 ? "Empty" : "");
                          });
